The slot that holds each saved object property is spelled out separately for its setter, its getter and its reset, once for levels and once for regions, and again in the restore code of ApplySavedState. A comment asks maintainers to keep all of these in agreement by hand. A slip in one place still compiles and silently brings back the wrong property when a scene starts. Please have each property's slot, types and way of restoring stated in a single place that saving, reading, clearing and restoring all follow. Accessor names, signatures, results and saved data must stay as they are.

The accessors for saved object state come from three macros, KVR_SAVE_SETTER, KVR_SAVE_GETTER and KVR_SAVE_CLEAR, and each macro has its own table of ten lines. A line names the scene operation and then two CPlayerProfile members, one for a level and one for a region. ApplySavedState then reads the same slots again through GetFlag0, GetNibble, GetPosition and the others, and assigns the values to the entry by hand.

So the fact that the update switch lives in flag 2 is written seven times: twice in each of the three tables and once more in ApplySavedState. The comment above the tables admits the problem. It says that the three tables must agree with each other and with ApplySavedState, and that moving a setter alone would bring back the wrong property. That is a rule the compiler could follow for us, and at present only the reader enforces it.

The compiler gives no help today because the flag operations of one kind in the profile, such as the level setters, all share one signature. Suppose the SaveObjectUpdate line says SetBackFlag3 where SetBackFlag2 belongs. This compiles. On a level, SaveObjectUpdate(L"A", 0) then stores 0 in flag 3, GetSavedUpdate still looks at flag 2, and the next ApplySavedState sets render2D to 0 while update keeps its start value. The object disappears from one pass instead of standing still, and nothing points at the line that caused it.

A second form of the slip is harder still to notice. Each line carries a Back name and a Region name, so a line can pair SetBackFlag2 with SetRegionFlag3. Levels then behave correctly and only regions go wrong. A test that exercises a level alone passes.

I want one table, KVR_SAVED_FIELDS, with one line per field. The line holds the setter's name, the ending that the getter and the reset share, the slot, the type the value is set with, the type it is read with, and the function that puts the value back on an entry. The three accessor macros take such a line and paste the profile names together from the slot, so SetBackFlag2, SetRegionFlag2, GetBackFlag2, ResetRegionFlag2 and the rest all come from the single word Flag2.

The naming allows this without special cases. The getters and resets already end alike: GetSavedVisible goes with ClearSavedVisible, and GetSavedTopRender with ClearSavedTopRender. The setters are less regular, since SaveTriangleVisible lacks the Object that SaveObjectVisible has, so the table gives the setter's full name. The profile members are regular for every slot, and CPlayerProfile declares all the names that the pasting produces, including those for Position, Int and Float.

The value types need two columns rather than one. The nibble is set from an int but read into a uint32_t, and a non-const reference does not bind to another type. The position is set through const Vec3f& and read into a Vec3f. With both columns the generated signatures match the virtual declarations exactly as they do now, which matters because a mismatch would fail to compile or select a different overload.

For the restore side I considered leaving ApplySavedState as it stands and unifying only the accessors. That would remove six of the seven spellings and keep the one whose mistake a player sees. SObjectSaveState names its getters after the same slots, so a fourth macro, KVR_RESTORE_FIELD, can read r.Get plus the slot and pass the value to the function in the last column. The link between a slot and its restore code is then the table line itself.

The restore code has to become small functions for that: RestoreEnabled, RestoreInteractive, RestorePickState, RestorePosition, RestoreUpdate, RestoreRender2D, RestoreTopRender and RestoreAlwaysPick. They go in the unnamed namespace, because they need nothing from CBaseBack beyond its public Vec3f alias, and no header has to change. The saved int and float are not applied to an entry today, and that has to remain so. They get RestoreNothing, a template that does nothing, which makes the omission an explicit statement in the table rather than something a reader infers from missing lines.

One argument is needed by a single function only. The trigger moves only when the record was found by the trigger's name, so RestorePosition takes byTrigger. The other functions accept it unnamed so that the macro can call all of them alike. An alternative is a second macro for the position, but then the table would no longer be uniform, and an ignored bool is the smaller price.

There are asymmetries that I must carry over and not tidy up. Flags 0 to 3 copy whatever value was saved, while flags 4 and 5 act only on a saved 1. If the record of A holds flag 4 as 0, the present code gets true from GetFlag4, fails the comparison with 1 and leaves renderKind alone. RestoreTopRender receives 0, fails the same comparison and leaves renderKind alone too. If the record holds 1, both set renderKind to 2.

RestoreRender2D has to set both copies. With flag 3 saved as 0, the current code sets e.render2D to 0 and calls SetRender2D(0) on the object when there is one, and the function does the same two things. The comment in ResetObjects credits ApplySavedState with keeping those two in step, so it should name RestoreRender2D instead. The order of the steps also stays: enabled, interactive, pickState, position, update, render2D, renderKind, alwaysPick. I get that by ordering the table lines so, with the int and the float at the end, and the table's comment says that the order is the restore order.

The shared variable v also goes away. At present it carries the result of one flag read into the next, and a comment warns that it may be used only after a getter has returned true. In the new form each field has a value of its own inside its own block, handed on only when the getter returns true. A field that was never saved therefore still leaves the entry at its start value. KVR_SAVED_FIELDS has to stay defined until after ApplySavedState, so it is undefined there together with KVR_RESTORE_FIELD, while the accessor macros can go right after their use as now.

Since behaviour does not change, the existing tests of saving and restoring should pass as they are. A test worth having saves a distinct value through each setter on a level and on a region, reads it back through the matching getter, applies the state and checks each entry field, then clears one field and checks that the others remain. It should include a saved 0 in flags 4 and 5, and a position found by the model's name on an entry that also has a trigger, which must leave the trigger where it is. The single table does not stop someone from giving two lines the same slot, and such a test would catch that as well.

@@ -14,13 +14,61 @@
 // found by the parent's name and the scene's own name, without one by the scene's name alone.
 // Operations on one object go from a name to an entry index and then through SaveCall, which makes
 // that choice for them. ResetObjects gives the start state, and ApplySavedState then overrides
-// only what the records hold. The progress counters follow the same split by parent.
+// only what the records hold. KVR_SAVED_FIELDS lists the fields that a record can hold, and both
+// the accessors and ApplySavedState are made from it. The progress counters follow the same split
+// by parent.
 const wchar_t* NameOrNull(const std::wstring& name) {
     // The pointer belongs to the string passed in, so it is good only while that string lives
     // unchanged. An empty name becomes null, which tells the profile that the entry has no such
     // name.
     return name.empty() ? nullptr : name.c_str();
 }
+
+// The Restore functions put one saved value back on a live entry. KVR_SAVED_FIELDS names the one
+// for each field. The last argument tells whether the record was found by the trigger's name; only
+// the position depends on it, but all of them take it so that they can be called alike.
+void RestoreEnabled(SBackRenderObject& e, int32_t value, bool) {
+    e.enabled = value;
+}
+
+void RestoreInteractive(SBackRenderObject& e, int32_t value, bool) {
+    e.interactive = value;
+}
+
+void RestorePickState(SBackRenderObject& e, uint32_t value, bool) {
+    e.pickState = static_cast<int>(value);
+}
+
+void RestorePosition(SBackRenderObject& e, const CBaseBack::Vec3f& position, bool byTrigger) {
+    if (e.object) e.object->SetPosition3D(position);
+    // The trigger moves only when the record was found by the trigger's name. A record found by the
+    // model's name moves the model and leaves the trigger where it is.
+    if (byTrigger && e.triangle) e.triangle->SetPosition3D(position);
+}
+
+void RestoreUpdate(SBackRenderObject& e, int32_t value, bool) {
+    e.update = value;
+}
+
+// The object holds its own copy of the 2D setting, so both are set.
+void RestoreRender2D(SBackRenderObject& e, int32_t value, bool) {
+    e.render2D = value;
+    if (e.object) e.object->SetRender2D(value);
+}
+
+// Only a saved 1 acts here and in RestoreAlwaysPick. A saved 0 leaves the entry as it was, unlike
+// flags 0 to 3, whose value is copied whatever it is.
+void RestoreTopRender(SBackRenderObject& e, int32_t value, bool) {
+    if (value == 1) e.renderKind = 2;
+}
+
+void RestoreAlwaysPick(SBackRenderObject& e, int32_t value, bool) {
+    if (value == 1) e.alwaysPick = 1;
+}
+
+// For the fields that stay in the profile and are not applied to the entry.
+template <class T>
+void RestoreNothing(SBackRenderObject&, const T&, bool) {}
 
 } // namespace
 
@@ -89,74 +137,59 @@
     return Vec3f();
 }
 
+// The next three macros each take one line of KVR_SAVED_FIELDS and build the profile's names from its
+// slot, the level form and the region form alike.
 // By-index forms through SaveCall; by-name forms find the entry (model map, then trigger map) first.
-#define KVR_SAVE_SETTER(Op, Type, Own, Region)                                                               \
-    bool CBaseBack::Op(int index, Type value) {                                                              \
-        return SaveCall(&CPlayerProfile::Own, &CPlayerProfile::Region, index, value);                        \
+#define KVR_SAVE_SETTER(Setter, Field, Slot, SetType, GetType, Restore)                                      \
+    bool CBaseBack::Setter(int index, SetType value) {                                                       \
+        return SaveCall(&CPlayerProfile::SetBack##Slot, &CPlayerProfile::SetRegion##Slot, index, value);     \
     }                                                                                                        \
-    void CBaseBack::Op(const wchar_t* name, Type value) {                                                    \
+    void CBaseBack::Setter(const wchar_t* name, SetType value) {                                             \
         const int i = FindEntry(name);                                                                       \
-        if (i >= 0) Op(i, value);                                                                            \
+        if (i >= 0) Setter(i, value);                                                                        \
     }
 // The value is passed by reference down to the profile. When the name or index is unknown it is
 // left untouched, so callers must test the result before using it.
-#define KVR_SAVE_GETTER(Op, Type, Own, Region)                                                               \
-    bool CBaseBack::Op(int index, Type& value) {                                                             \
-        return SaveCall(&CPlayerProfile::Own, &CPlayerProfile::Region, index, value);           \
+#define KVR_SAVE_GETTER(Setter, Field, Slot, SetType, GetType, Restore)                                      \
+    bool CBaseBack::GetSaved##Field(int index, GetType& value) {                                             \
+        return SaveCall(&CPlayerProfile::GetBack##Slot, &CPlayerProfile::GetRegion##Slot, index, value);     \
     }                                                                                                        \
-    bool CBaseBack::Op(const wchar_t* name, Type& value) {                                                   \
+    bool CBaseBack::GetSaved##Field(const wchar_t* name, GetType& value) {                                   \
         const int i = FindEntry(name);                                                                       \
-        return i >= 0 && Op(i, value);                                                                       \
+        return i >= 0 && GetSaved##Field(i, value);                                                          \
     }
 // The casts-free void form drops nothing but a missing entry: an unknown name or index is silently
 // ignored. The profile's reset methods take no value, so the extra arguments of SaveCall are
 // empty.
-#define KVR_SAVE_CLEAR(Op, Own, Region)                                                                      \
-    void CBaseBack::Op(int index) {                                                                          \
-        SaveCall(&CPlayerProfile::Own, &CPlayerProfile::Region, index);                                      \
+#define KVR_SAVE_CLEAR(Setter, Field, Slot, SetType, GetType, Restore)                                       \
+    void CBaseBack::ClearSaved##Field(int index) {                                                           \
+        SaveCall(&CPlayerProfile::ResetBack##Slot, &CPlayerProfile::ResetRegion##Slot, index);               \
     }                                                                                                        \
-    void CBaseBack::Op(const wchar_t* name) {                                                                \
+    void CBaseBack::ClearSaved##Field(const wchar_t* name) {                                                 \
         const int i = FindEntry(name);                                                                       \
-        if (i >= 0) Op(i);                                                                                   \
-    }
-
-// These three tables must agree with each other and with ApplySavedState on the slot behind each
-// operation. Flag 0 is restored to enabled, flag 1 to interactive, flag 2 to update, flag 3 to
-// render2D, flag 4 to renderKind, flag 5 to alwaysPick and the nibble to pickState. Moving a
-// setter to another slot without its getter, its reset and the restore code would bring back the
-// wrong property.
-KVR_SAVE_SETTER(SaveObjectVisible, int, SetBackFlag0, SetRegionFlag0)
-KVR_SAVE_SETTER(SaveObjectState, int, SetBackNibble, SetRegionNibble)
-KVR_SAVE_SETTER(SaveTriangleVisible, int, SetBackFlag1, SetRegionFlag1)
-KVR_SAVE_SETTER(SaveObjectUpdate, int, SetBackFlag2, SetRegionFlag2)
-KVR_SAVE_SETTER(SaveObjectRender2D, int, SetBackFlag3, SetRegionFlag3)
-KVR_SAVE_SETTER(SaveObjectTopRender, int, SetBackFlag4, SetRegionFlag4)
-KVR_SAVE_SETTER(SaveObjectFlag5, int, SetBackFlag5, SetRegionFlag5)
-KVR_SAVE_SETTER(SaveObjectInt, int32_t, SetBackInt, SetRegionInt)
-KVR_SAVE_SETTER(SaveObjectFloat, float, SetBackFloat, SetRegionFloat)
-KVR_SAVE_SETTER(SaveObjectPosition, const Vec3f&, SetBackPosition, SetRegionPosition)
-
-KVR_SAVE_GETTER(GetSavedVisible, int32_t, GetBackFlag0, GetRegionFlag0)
-KVR_SAVE_GETTER(GetSavedState, uint32_t, GetBackNibble, GetRegionNibble)
-KVR_SAVE_GETTER(GetSavedPosition, Vec3f, GetBackPosition, GetRegionPosition)
-KVR_SAVE_GETTER(GetSavedTriangleVisible, int32_t, GetBackFlag1, GetRegionFlag1)
-KVR_SAVE_GETTER(GetSavedUpdate, int32_t, GetBackFlag2, GetRegionFlag2)
-KVR_SAVE_GETTER(GetSavedRender2D, int32_t, GetBackFlag3, GetRegionFlag3)
-KVR_SAVE_GETTER(GetSavedTopRender, int32_t, GetBackFlag4, GetRegionFlag4)
-KVR_SAVE_GETTER(GetSavedFlag5, int32_t, GetBackFlag5, GetRegionFlag5)
-KVR_SAVE_GETTER(GetSavedInt, int32_t, GetBackInt, GetRegionInt)
-KVR_SAVE_GETTER(GetSavedFloat, float, GetBackFloat, GetRegionFloat)
-
-KVR_SAVE_CLEAR(ClearSavedVisible, ResetBackFlag0, ResetRegionFlag0)
-KVR_SAVE_CLEAR(ClearSavedState, ResetBackNibble, ResetRegionNibble)
-KVR_SAVE_CLEAR(ClearSavedPosition, ResetBackPosition, ResetRegionPosition)
-KVR_SAVE_CLEAR(ClearSavedTriangleVisible, ResetBackFlag1, ResetRegionFlag1)
-KVR_SAVE_CLEAR(ClearSavedUpdate, ResetBackFlag2, ResetRegionFlag2)
-KVR_SAVE_CLEAR(ClearSavedRender2D, ResetBackFlag3, ResetRegionFlag3)
-KVR_SAVE_CLEAR(ClearSavedTopRender, ResetBackFlag4, ResetRegionFlag4)
-KVR_SAVE_CLEAR(ClearSavedFlag5, ResetBackFlag5, ResetRegionFlag5)
-KVR_SAVE_CLEAR(ClearSavedInt, ResetBackInt, ResetRegionInt)
-KVR_SAVE_CLEAR(ClearSavedFloat, ResetBackFloat, ResetRegionFloat)
+        if (i >= 0) ClearSaved##Field(i);                                                                    \
+    }
+
+// One line per saved field: its setter, the ending shared by its getter (GetSaved...) and its reset
+// (ClearSaved...), its slot in the profile, the type it is set with, the type it is read with and
+// the function that puts it back on an entry. This is the only place that ties a field to its
+// slot, so a change here moves the accessors and the restore code together. ApplySavedState
+// restores the fields in the order of the lines.
+#define KVR_SAVED_FIELDS(X)                                                                                  \
+    X(SaveObjectVisible, Visible, Flag0, int, int32_t, RestoreEnabled)                                       \
+    X(SaveTriangleVisible, TriangleVisible, Flag1, int, int32_t, RestoreInteractive)                         \
+    X(SaveObjectState, State, Nibble, int, uint32_t, RestorePickState)                                       \
+    X(SaveObjectPosition, Position, Position, const Vec3f&, Vec3f, RestorePosition)                          \
+    X(SaveObjectUpdate, Update, Flag2, int, int32_t, RestoreUpdate)                                          \
+    X(SaveObjectRender2D, Render2D, Flag3, int, int32_t, RestoreRender2D)                                    \
+    X(SaveObjectTopRender, TopRender, Flag4, int, int32_t, RestoreTopRender)                                 \
+    X(SaveObjectFlag5, Flag5, Flag5, int, int32_t, RestoreAlwaysPick)                                        \
+    X(SaveObjectInt, Int, Int, int32_t, int32_t, RestoreNothing)                                             \
+    X(SaveObjectFloat, Float, Float, float, float, RestoreNothing)
+
+KVR_SAVED_FIELDS(KVR_SAVE_SETTER)
+KVR_SAVED_FIELDS(KVR_SAVE_GETTER)
+KVR_SAVED_FIELDS(KVR_SAVE_CLEAR)
 
 #undef KVR_SAVE_SETTER
 #undef KVR_SAVE_GETTER
@@ -217,7 +250,7 @@
             e.object->Stop(0);
             e.object->SetAlpha(1.0f);
             // The object holds its own copy of the 2D setting, so it is set together with
-            // e.render2D. ApplySavedState keeps the two in step the same way.
+            // e.render2D. RestoreRender2D keeps the two in step the same way.
             e.object->SetRender2D(1);
         }
         if (e.triangle) {
@@ -232,6 +265,14 @@
         form->SetScale(Vec3f(1.0f, 1.0f, 1.0f));
     }
 }
+
+// Restores one field of record r on entry e. The block gives each field a value of its own, which
+// is handed on only when the record holds the field.
+#define KVR_RESTORE_FIELD(Setter, Field, Slot, SetType, GetType, Restore)                                    \
+    {                                                                                                        \
+        GetType value{};                                                                                     \
+        if (r.Get##Slot(value)) Restore(e, value, byTrigger);                                                \
+    }
 
 // Lays the saved records over the state ResetObjects has set. A field is applied only when its
 // getter returns true, so properties that were never saved keep their start values.
@@ -250,31 +291,12 @@
         }
         if (!IsValidIndex(it->second)) continue;
         SBackRenderObject& e = entries[static_cast<size_t>(it->second)];
-        // Shared by the flag reads below, so it may be used only right after a getter has returned
-        // true.
-        int32_t v = 0;
-        if (r.GetFlag0(v)) e.enabled = v;
-        if (r.GetFlag1(v)) e.interactive = v;
-        uint32_t nibble = 0;
-        if (r.GetNibble(nibble)) e.pickState = static_cast<int>(nibble);
-        Vec3f position;
-        if (r.GetPosition(position)) {
-            if (e.object) e.object->SetPosition3D(position);
-            // The trigger moves only when the record was found by the trigger's name. A record
-            // found by the model's name moves the model and leaves the trigger where it is.
-            if (byTrigger && e.triangle) e.triangle->SetPosition3D(position);
-        }
-        if (r.GetFlag2(v)) e.update = v;
-        if (r.GetFlag3(v)) {
-            e.render2D = v;
-            if (e.object) e.object->SetRender2D(v);
-        }
-        // Only a saved 1 acts here and for flag 5. A saved 0 leaves the entry as it was, unlike
-        // flags 0 to 3, whose value is copied whatever it is.
-        if (r.GetFlag4(v) && v == 1) e.renderKind = 2;
-        if (r.GetFlag5(v) && v == 1) e.alwaysPick = 1;
-    }
-}
+        KVR_SAVED_FIELDS(KVR_RESTORE_FIELD)
+    }
+}
+
+#undef KVR_RESTORE_FIELD
+#undef KVR_SAVED_FIELDS
 
 // ---- progress counters
 
